The rules in the UTF-8 helpers are written out more than once. DecodeRune and AppendRune each spell out the check for surrogate halves and values above MaxRune. ValidUTF8, ToValidUTF8 and ReplaceInvalidUTF8 each repeat the test for one invalid byte. The two repair functions also carry nearly the same loop, although they differ only in whether a run of invalid bytes gets one replacement or one per byte. Please state each of these rules in one place, so that the functions cannot drift apart. Results must stay exactly as they are for all callers, and the public interface must not change.

The problem here is duplication of rules that have to agree, not a wrong result. DecodeRune rejects a decoded value when it is below min, above MaxRune or between surrogateMin and surrogateMax. AppendRune repeats the last two conditions to decide when to substitute RuneError. If only one of the two were changed, the encoder could produce bytes that the decoder refuses, and nothing in the code would point at the mismatch.

The second repeated rule is the comparison of d.rune with RuneError together with d.size with 1, which appears in ValidUTF8, ToValidUTF8 and ReplaceInvalidUTF8. Both halves matter. An encoded U+FFFD also decodes to RuneError, but with size 3, and it has to be kept as valid text. Somebody who shortens one copy to a check on d.rune alone breaks that case quietly, so the condition deserves a name and a single definition with the reason beside it.

The largest overlap is between ToValidUTF8 and ReplaceInvalidUTF8. Both reserve s.size(), decode from position i, copy valid runes unchanged and put something in place of an invalid byte. The real differences are that ToValidUTF8 takes its replacement from the caller and uses inBad to merge consecutive invalid bytes, while ReplaceInvalidUTF8 always appends U+FFFD for each one. The two loops are also arranged differently, because one uses continue with ++i and the other uses an else branch, so a reader has to compare them carefully to find out how little differs.

I therefore add three file-local helpers to the anonymous namespace. isEncodable answers whether UTF-8 can encode a value, isInvalidByte recognises the {RuneError, 1} result, and replaceInvalid holds the shared loop with a mergeRuns flag. The two public repair functions become one-line calls that show exactly how they differ. None of this needs a header change, and the helpers can call DecodeRune before its definition because the header already declares it.

One alternative is to let ToValidUTF8 post-process the output of ReplaceInvalidUTF8 by collapsing adjacent replacements. That would be wrong, because an encoded U+FFFD already in the input could no longer be told apart from one inserted for a bad byte. Another is a walker that takes a callback for each rune, but with two users that differ by one boolean, it would be more machinery than the duplication it removes. A bool parameter is usually weak at a call site, but this function has only two callers, both in this file, and each passes it with a comment that names the parameter.

Take the input "a\xFF\xFE" followed by "b". Today ToValidUTF8 with its default replacement sets inBad at 0xFF, skips the replacement for 0xFE and returns "a", one U+FFFD and "b". ReplaceInvalidUTF8 returns "a", two U+FFFD and "b". In the shared loop, 0xFF is replaced in both modes because inBad is still false. At 0xFE inBad is true, so only the call with mergeRuns false appends again. The two results are the same as before.

The case that separates the conditions is 0xFF, then an encoded U+FFFD, then 0xFE, with "?" as the replacement for ToValidUTF8. At present the middle rune has size 3, so it is copied and inBad is reset, and the result is "?", U+FFFD, "?". In the new loop isInvalidByte is false for that rune, so its three bytes are copied and inBad becomes false, which lets 0xFE get its own "?". ReplaceInvalidUTF8 gives three U+FFFD for this input under both the present and the new code.

On the value check, isEncodable is the exact negation of the present condition: r is at most MaxRune, and it is either below surrogateMin or above surrogateMax. For 0xDFFF, which is surrogateMax, the present condition is true, so AppendRune substitutes RuneError, and !isEncodable gives the same answer. For 0xE000 both forms accept the value. In DecodeRune the comparison with min stays separate, because it concerns the length of the encoding and not whether the value may be encoded at all.

Advancing is uniform in the shared loop, since i += d.size moves by 1 for an invalid byte, just as ++i does today. An empty replacement still drops the invalid bytes, and empty input still returns an empty string. ReplaceInvalidUTF8 now builds its replacement once through EncodeRune(RuneError). That temporary string lives until the end of the full expression, so the string_view passed to replaceInvalid remains valid for the whole call.

The callers that depend on this include the script engine, which repairs strings with ToValidUTF8, and the JSON writer test, which compares a round trip with ReplaceInvalidUTF8. Their signatures and results do not move. Tests should pin down both repair functions on a run of two invalid bytes, on an encoded U+FFFD between invalid bytes and on an empty replacement. For AppendRune and DecodeRune, the values worth holding are the two ends of the surrogate range, their outer neighbours, MaxRune and MaxRune + 1.

@@ -12,6 +12,32 @@
 constexpr char32_t surrogateMax = 0xDFFF;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether UTF-8 can encode r: a value up to MaxRune that is not a surrogate half.
+bool isEncodable(char32_t r) { return r <= MaxRune && (r < surrogateMin || r > surrogateMax); }
+
+// Whether d reports one invalid byte. The size tells it from an encoded U+FFFD, which has size 3.
+bool isInvalidByte(const DecodedRune& d) { return d.rune == RuneError && d.size == 1; }
+
+// s with its invalid bytes replaced: one replacement per run of them if mergeRuns is set,
+// otherwise one per byte. Any valid rune ends a run.
+std::string replaceInvalid(std::string_view s, std::string_view replacement, bool mergeRuns) {
+  std::string out;
+  out.reserve(s.size());
+  bool inBad = false;
+  for (size_t i = 0; i < s.size();) {
+    DecodedRune d = DecodeRune(s.substr(i));
+    bool bad = isInvalidByte(d);
+    if (!bad) {
+      out.append(s.substr(i, d.size));
+    } else if (!inBad || !mergeRuns) {
+      out.append(replacement);
+    }
+    inBad = bad;
+    i += d.size;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
     r = (r << 6) | (b & 0x3F);
   }
   // min rejects overlong forms, such as a three-byte encoding of a value below 0x800.
-  if (r < min || r > MaxRune || (r >= surrogateMin && r <= surrogateMax)) return {RuneError, 1};
+  if (r < min || !isEncodable(r)) return {RuneError, 1};
   return {r, need};
 }
 
@@ -60,7 +86,7 @@
 }
 
 void AppendRune(std::string* out, char32_t r) {
-  if (r > MaxRune || (r >= surrogateMin && r <= surrogateMax)) r = RuneError;
+  if (!isEncodable(r)) r = RuneError;
   if (r < 0x80) {
     out->push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -105,45 +131,18 @@
     }
     DecodedRune d = DecodeRune(s.substr(i));
     // An encoded U+FFFD in the input counts as valid.
-    if (d.rune == RuneError && d.size == 1) return false;
+    if (isInvalidByte(d)) return false;
     i += d.size;
   }
   return true;
 }
 
 std::string ToValidUTF8(std::string_view s, std::string_view replacement) {
-  std::string out;
-  out.reserve(s.size());
-  bool inBad = false;
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s.substr(i));
-    if (d.rune == RuneError && d.size == 1) {
-      // inBad merges consecutive invalid bytes into one replacement; any valid rune ends the run.
-      if (!inBad) out.append(replacement);
-      inBad = true;
-      ++i;
-      continue;
-    }
-    inBad = false;
-    out.append(s.substr(i, d.size));
-    i += d.size;
-  }
-  return out;
+  return replaceInvalid(s, replacement, /*mergeRuns=*/true);
 }
 
 std::string ReplaceInvalidUTF8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s.substr(i));
-    if (d.rune == RuneError && d.size == 1) {
-      AppendRune(&out, RuneError);
-    } else {
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
-  }
-  return out;
+  return replaceInvalid(s, EncodeRune(RuneError), /*mergeRuns=*/false);
 }
 
 std::string_view FirstRunes(std::string_view s, size_t n) {
